When an OnTriggerEnter or OnTriggerStay handler disables one of the two colliders, later components on the same object get the exit first and then the enter or stay. They then wrongly believe the contact still exists. Once a pair has ended, its enter or stay must reach no further component.

Deliver walks the components of one side and, before each call, tests just whether that component is active and enabled. Nothing in the loop asks whether the pair being reported still exists. By contract, disabling a collider delivers the exit at once, so a handler that switches off the other collider causes a nested exit delivery while the outer enter or stay loop is still running. When the nested call returns, the outer loop carries on with the next component and announces a contact that is already over.

Take an object with two listening components, P and Q, whose collider has a pairCount_ of 1, and let P disable the other collider in OnTriggerEnter. At present P gets enter, then P and Q get the exit, and then Q gets enter with no exit to follow. With the loop stopping, the order is P enter, P exit, Q exit. Q still hears an exit without an enter, because the exit goes to a whole side, but it no longer ends up believing that the contact is on. If self has two pairs and P ends the other one, the count goes from 2 to 1, the search still finds this pair alive, and Q gets its enter as before.

Testing whether both colliders are still registered would miss a handler that disables and re-enables a collider in one go, since the old pair has ended even then. The alive flag is the exact answer. Searching pairs_ before every component would be expensive for stays, so I compare self.pairCount_ with its value at the start and search only if it differs. This depends on EndPair clearing alive and lowering both counts before it runs any callback. It already does so, and the comment there should say that Deliver needs it.

Exit deliveries must not be cut short, because their contact is already over when they run, so the check applies only to enter and stay. A test should put two recording components on one object, let the first disable the other collider on enter, and expect the second to record a single exit. The same test with a stay handler, and one where the handler ends an unrelated pair, would cover the remaining cases.

@@ -543,9 +543,21 @@
 void PhysicsWorld::Deliver(Collider& self, Collider& other, EventKind kind) {
     if (!self.HasNode()) return;
     Node& node = self.GetNode();
-    // Walks the components under the same rules as DeliverPointer.
+    // A callback may end this very pair by disabling one of its colliders, and the exits are then
+    // sent from inside that callback. The count of self drops whenever one of its pairs ends, so
+    // pairs_ is searched only then, to see whether it was this one.
+    const int pairsBefore = self.pairCount_;
+    auto pairEnded = [&] {
+        if (self.pairCount_ == pairsBefore) return false;
+        return std::none_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
+            return p.alive && ((p.a == &self && p.b == &other) || (p.a == &other && p.b == &self));
+        });
+    };
+    // Walks the components under the same rules as DeliverPointer, except that an enter or stay
+    // stops once its pair has ended: after the exit, nobody may be told of the contact again.
     const size_t count = node.ComponentCount();
     for (size_t i = 0; i < count && i < node.ComponentCount(); ++i) {
+        if (kind != EventKind::Exit && pairEnded()) return;
         Component* comp = node.ComponentAt(i);
         if (!comp->IsActiveAndEnabled()) continue;
         switch (kind) {
@@ -562,7 +574,8 @@
     Pair& k = pairs_[index];
     if (!k.alive) return;
     // Cleared before any callback: an exit handler that disables the other collider comes back
-    // here for the same pair and must find it already ended.
+    // here for the same pair and must find it already ended. The counts go down here too, because
+    // a Deliver that is still telling an enter or stay reads both to know when to stop.
     k.alive = false;
     --k.a->pairCount_;
     --k.b->pairCount_;
